The hand-total tests do not show what happens to a value outside 17 to 23. The counter is given 25 while it already holds 23, so the check passes whether 25 is ignored or turned into 23, and the comment claims the latter. The column's weights for 23 and 5 are tried only straight after 22, and the average panel gets 16 and 24 only without a counted hand beside them. Please cover these cases so that ignoring a value can be told apart from adjusting or counting it, and correct the misleading comments.

The weakness is in what the hand-total checks can prove. The counter check sets 25 and expects to read 23 and "XX", and its comment says that a value above 23 is stored as 23. The counter already holds 23 at that point, though, so a counter that ignores 25 and a counter that clamps it both pass. The declared behaviour of `HandTotalCounter` is that 17 to 23 is stored and any other value is ignored, so the comment describes the wrong rule and the check cannot expose that.

The column loop has the same problem. It sets 19, 22, 23 and 5 in that order and expects the weights 19, 21, 21 and 21. The comment reads this as 23 and 5 weighing 21. The declared rule is that a column takes 17 to 21 as they are, takes 21 for a blackjack, and leaves its weight unchanged for anything else. The 21 seen for 23 and 5 is therefore the weight that 22 has just set.

That misreading carries over into the comment on the panel's columns, which says that the panel's column 23 weighs 0 "unlike a lone column". There is no such difference. A new column starts with a weight of 0, and being given 23 does not change it, whether the column stands alone or in the panel. I want that comment to explain the 0 by its actual cause.

The average cases have a quieter gap. The only case with totals outside the range is 16 and 24 together, which expects an average of 0 and a bar of 0. If the panel wrongly counted those two as hands without adding them to the sum, 0 divided by 2 would still be 0. The case passes either way, so it says nothing about whether an ignored hand enters the divisor.

For the counter, the cure is to start from a total in the middle of the range. With 19 stored, a value of 25 leaves 19 under the ignore rule but would give 23 under clamping, and 16 would give 17. I take -1, 0, 16, 24 and 25, so both neighbours of the range are covered along with values further out. After each one I check the total, the label "19" and a count of 1, because a value that is really ignored must disturb none of the three.

Two other starting states matter for the counter. One that has never been given a total holds 0, and 25 should leave it at 0. One that has read 30 from a property bag holds 30, because reading is unchecked, and setting 24 should leave 30 in place. Setting 20 afterwards should store 20 and show "20", which proves that an odd stored value does not block a valid one. I do not check the label between the read and that last step, since the label's behaviour on reading is a separate matter.

For the column, the order of the values is what makes the check useful. I begin with a new column and expect 0, then give it 23 and 5 and still expect 0. After 18 the weight is 18, and 23 and 5 must both keep it there. Then 22 gives 21, 17 gives 17, and 24 keeps 17. A column that weighed 23 as 21 would pass the present loop but fail on the first step of this sequence.

For the average, I put ignored totals beside counted ones. Hands of 19, 16 and 24 should average 19 and fill the bar to 33, since 2 of 6 is a third. If the two ignored hands entered the divisor, the average would be 19 divided by 3, about 6.3, and the bar would be 0. Hands of 16, 21 and 0 should give 21 and 67 by the same reasoning. Hands of 24, 20 and 23 should average 10 with an empty bar, which keeps the break in the divisor while 24 stays out of it.

The panel's column counts need a matching check. The comment there says that a hard 18 bumps column 18 only, but the count that follows it looks at column 18 alone. After hands of 16 and 24 as well, I go through columns 17 to 23 and expect 1 for column 18 and 0 for the others. This confirms the word "only", and it would also catch an outside total that landed in column 17 or 23. The average should still be 18 at that point.

I considered changing the existing loops so that they start from better values. I prefer to leave their checks as they are, because they are correct as far as they go, and to correct just the comments that draw the wrong conclusion from them. The counter and column cases then go into two tests of their own, whose names state the rule. The panel cases fit the existing table and the existing column test, so they need no separate setup.

Nothing in the controls has to change, since the new expectations follow from their declared behaviour. The out-of-range values need a `static_cast` to `OccuranceValuePossibilities`, as the present checks already do. That is well defined because the enum has `int32_t` as its fixed underlying type, so even -1 is a legal value to pass. The column loop reuses the present form with `std::pair`, so no new include is needed.

A failure should also point to its cause. The counter loop puts the value in a `SCOPED_TRACE`, and the column and panel loops stream the value or the column number into the message. In the column sequence 23 and 5 each appear twice, but the expected weight is 0 the first time and 18 the second, so the message still identifies the step.

@@ -178,7 +178,8 @@
     counter->StatOccuranceValue(static_cast<OccuranceValuePossibilities>(r.value));
     EXPECT_EQ(counterLabel.Caption(), r.label);
   }
-  // A value above 23, set through the property, is stored as 23.
+  // A value outside 17 to 23, set through the property, is ignored: the counter keeps the 23 that
+  // the loop left.
   counter->StatOccuranceValue(static_cast<OccuranceValuePossibilities>(25));
   EXPECT_EQ(static_cast<int>(counter->StatOccuranceValue()), 23);
   EXPECT_EQ(counterLabel.Caption(), "XX");
@@ -191,8 +192,8 @@
   EXPECT_EQ(static_cast<int>(fresh->StatOccuranceValue()), 30);
   EXPECT_EQ(Child<forms::Label>(*fresh, "labelNumericDisplay").Caption(), "");
 
-  // A lone column weighs each total from 17 to 21 as itself, and 21 for the other values tried
-  // here: 22, 23 and 5.
+  // A lone column weighs each total from 17 to 21 as itself and 22 as 21. 23 and 5 leave the
+  // weight as it was, which here is the 21 that 22 set.
   auto* column = host.Place<StatsOccuranceColumn>("column", 0, 0);
   for (auto [value, weight] : {std::pair{19, 19}, {22, 21}, {23, 21}, {5, 21}}) {
     column->StatOccuranceValue(static_cast<OccuranceValuePossibilities>(value));
@@ -205,9 +206,54 @@
   EXPECT_EQ(column->DataValue(), 21);  // reading leaves the weight alone
 }
 
+// The counter starts from 19, so a value moved to the nearest total (17 or 23) would show. An
+// ignored value leaves the total, the label and the count as they were.
+TEST_F(HandTotals, ACounterIgnoresValuesOutsideItsTotals) {
+  auto* counter = host.Place<HandTotalCounter>("counter", 0, 0);
+  auto& label = Child<forms::Label>(*counter, "labelNumericDisplay");
+  counter->StatOccuranceValue(OccuranceValuePossibilities::aHard19Occured);
+  counter->BumpYourCounter();
+  for (int32_t value : {-1, 0, 16, 24, 25}) {
+    SCOPED_TRACE(value);
+    counter->StatOccuranceValue(static_cast<OccuranceValuePossibilities>(value));
+    EXPECT_EQ(static_cast<int>(counter->StatOccuranceValue()), 19);
+    EXPECT_EQ(label.Caption(), "19");
+    EXPECT_EQ(counter->OccuranceCount(), 1);
+  }
+
+  // A counter without a total does not get one from such a value either.
+  auto* fresh = host.Place<HandTotalCounter>("fresh", 0, 0);
+  fresh->StatOccuranceValue(static_cast<OccuranceValuePossibilities>(25));
+  EXPECT_EQ(static_cast<int>(fresh->StatOccuranceValue()), 0);
+
+  // An odd value read from a bag stays when 24 is set, and gives way to a total.
+  forms::PropertyBag odd;
+  odd.WriteProperty("StatOccuranceValue", rt::Variant(int32_t{30}));
+  counter->ReadProperties(odd);
+  counter->StatOccuranceValue(static_cast<OccuranceValuePossibilities>(24));
+  EXPECT_EQ(static_cast<int>(counter->StatOccuranceValue()), 30);
+  counter->StatOccuranceValue(OccuranceValuePossibilities::aHard20Occured);
+  EXPECT_EQ(static_cast<int>(counter->StatOccuranceValue()), 20);
+  EXPECT_EQ(label.Caption(), "20");
+}
+
+// A new column weighs 0. 17 to 22 set the weight; 23 and values outside the totals keep the
+// weight set last, whatever it is.
+TEST_F(HandTotals, AColumnKeepsItsWeightForABreakAndForOtherValues) {
+  auto* column = host.Place<StatsOccuranceColumn>("column", 0, 0);
+  EXPECT_EQ(column->DataValue(), 0);
+  // The steps build on each other, so their order matters.
+  for (auto [value, weight] :
+       {std::pair{23, 0}, {5, 0}, {18, 18}, {23, 18}, {5, 18}, {22, 21}, {17, 17}, {24, 17}}) {
+    column->StatOccuranceValue(static_cast<OccuranceValuePossibilities>(value));
+    EXPECT_EQ(column->DataValue(), weight) << value;
+  }
+}
+
 // Each case checks the mean and the bar's flood percent after its hands. 23 adds nothing to the
 // sum but still counts as a hand, so 20 and 23 average 10. 22 counts as 21. Totals outside 17 to
-// 23 give 0. The bar is 33 at an average of 19 and 67 at 21, and 0 at 17 or below.
+// 23 do not count as hands and leave the average alone. The bar is 33 at an average of 19 and 67
+// at 21, and 0 at 17 or below.
 TEST_F(HandTotals, TheAveragePanelShowsTheAverageOnItsBar) {
   struct Case {
     std::vector<int32_t> hands;
@@ -216,6 +262,8 @@
   };
   const Case cases[] = {
       {{17, 19, 21}, 19, 33}, {{20, 23}, 10, 0}, {{21, 22}, 21, 67}, {{16, 24}, 0, 0}, {{}, 0, 0}, {{17}, 17, 0},
+      // Ignored totals beside counted hands: they must not enter the divisor.
+      {{19, 16, 24}, 19, 33}, {{16, 21, 0}, 21, 67}, {{24, 20, 23}, 10, 0},
   };
   for (const Case& c : cases) {
     auto* panel = host.Place<TreshAveragePanel>("panel", 0, 0);
@@ -230,8 +278,8 @@
   }
 }
 
-// Columns 17 to 23 are labelled by total. Unlike a lone column, the panel's column 23 weighs 0, in
-// line with the average, where 23 adds nothing.
+// Columns 17 to 23 are labelled by total. The panel's column 23 keeps the 0 that a new column
+// weighs, in line with the average, where 23 adds nothing.
 TEST_F(HandTotals, TheAveragePanelLabelsItsColumnsAndAnswersTheirTotals) {
   auto* panel = host.Place<TreshAveragePanel>("panel", 0, 0);
   panel->ReadProperties(forms::PropertyBag());
@@ -244,6 +292,11 @@
   // columns, raises 340.
   panel->aHandOfHappened(OccuranceValuePossibilities::aHard18Occured);
   EXPECT_EQ(panel->Column(18).OccuranceCount(), 1);
+  // Hands of 16 and 24 are ignored: no column takes them, and the average stays at 18.
+  for (int32_t hand : {16, 24}) panel->aHandOfHappened(static_cast<OccuranceValuePossibilities>(hand));
+  for (int16_t t = 17; t <= 23; ++t)
+    EXPECT_EQ(panel->Column(t).OccuranceCount(), t == 18 ? 1 : 0) << t;
+  EXPECT_FLOAT_EQ(panel->Average(), 18.0f);
   EXPECT_EQ(panel->HandOccurances(19), 19);
   EXPECT_EQ(panel->HandOccuranceValue(23), 23);
   EXPECT_EQ(ErrorOf([&] { panel->HandOccurances(16); }), 340);
